The benchmark exists to set the shared-memory link beside references that do the same work in the same run, but its closing summary lists absolute figures only. To judge the link, a reader has to divide numbers by hand, and dividing two medians can mix different rounds, so a machine that is slower in one round distorts the result. Please add a `--baseline PAIR` option that also prints, for the other pairs, the min, median and max of their ratio to PAIR within the same round. An unknown pair name should stop the program with an error before any benchmark starts. If nothing can be compared, say so. Without the option the output stays as it is.

The summary is built from `m_figures`, which maps a figure name to a plain vector of values. `ReportRuns` cuts the benchmark name at "/round:" and pushes each counter under what is left, so the round a value came from is lost at that point. `PrintSummary` then prints one row per figure with its min, median and max. Every row stands alone, and no row relates one pair to another.

That misses the purpose of running the references in the same run. The header comment says that the rounds exist so that the whole set is repeated, and the useful question is how the link compares with `tcp` or `ring_futex` under the same conditions. The reader can divide the printed medians, but those two medians may come from different rounds.

Some invented figures show the difference. Suppose the `tcp` p50 is 0.020, 0.030 and 0.040 ms in three rounds, and the `shm` p50 is 0.030, 0.030 and 0.048 ms. Today the summary shows a median of 0.030 for both, which suggests that they are equal. Divided round by round, the ratios are 1.5, 1.0 and 1.2, so with `--baseline tcp` the new row shows min 1.000, median 1.200 and max 1.500. In these rounds the link is never faster than the reference, which the two medians hide.

I therefore need the round number next to the value. The name still carries it when `ReportRuns` sees it, so I read the number that follows "/round:" before cutting the name. I cannot use the whole tail of the name as the key, because the library probably appends the iteration count there, and `shm_pollonly50ms` runs with fewer samples than the others. The number alone is the same for all pairs of a round.

Pairing the existing vectors by position would be shorter, but it is only correct when both pairs ran in exactly the same rounds. A `--benchmark_filter` can select one pair in some rounds and the other in different ones, and position would then match unrelated values without any sign of it. I keep `m_figures` as it is for the first table and add `m_byRound`, which maps each figure to its values by round number. If a round delivers the same figure more than once, for instance through the library's repetitions, `emplace` keeps the first value, while the first table still counts all of them as it does today.

`Ratios` works on the figure names. A key such as "RoundTrip/1KiB/shm p50_ms" has one space, and the pair's name lies between that space and the last slash before it. Searching backwards from the space matters, because the counter "MB/s" contains a slash of its own. Replacing the pair's name with the baseline's gives the key to divide by, so a ratio always compares the same packet size and the same counter. The baseline's own rows are left out, since they would all be 1. A round in which one of the two did not run gives no ratio, and neither does a baseline value that is not above 0.

The direction of a ratio depends on the counter: above 1 is better for "MB/s" and worse for the two latencies. I considered inverting the latencies so that larger always means better, but then a row labelled `p50_ms` would no longer be that figure divided by the baseline's. Plain division with a sentence in the header comment is easier to check against the first table.

Both tables have the same columns, so the printing moves into `PrintTable`, which takes a title and the figures. The format string and the first title stay the same, and with an empty baseline `PrintSummary` returns right after the first table, so the default output does not change. If a filter such as `shm/` leaves the baseline out, an empty table would look like a fault, so a single line says that no round ran the baseline beside another pair.

In `main` the option is parsed in the same loop and in the same form as `--rounds`, so it does not reach the benchmark library. A mistyped pair would otherwise only show up after a full run, so I check the name against `c_pairs` before `benchmark::Initialize` and return 1 with a message on stderr. Checking against that table also means that a pair added there later is accepted without further work. The ratio could have been printed always, but the choice between the bare ring and TCP depends on the question being asked, so an option fits better.

A check of this should pin down four cases: no option, where only the first table appears; `--baseline tcp`, where rows for the other pairs appear and none for `tcp`; a filter that leaves the baseline out, where the explanatory line appears; and an unknown name, where the exit code is 1 and no benchmark runs. With `--rounds 1`, each ratio row should have equal min, median and max, and that value should match the division of the two rows above, up to rounding.

@@ -16,7 +16,11 @@
 // --rounds N runs the whole set N times, pair after pair within each round (default 5); the summary
 // after the table gives each figure's min, median and max over the rounds.
 //
-//     ShmLink_bench [--rounds N] [benchmark options, e.g. --benchmark_filter=shm/]
+// --baseline PAIR (a name from the list above) adds a second summary: the other pairs' figures
+// divided by PAIR's of the same round, again min, median and max. Above 1 is better than PAIR for
+// MB/s and worse for the round-trip times.
+//
+//     ShmLink_bench [--rounds N] [--baseline PAIR] [benchmark options, e.g. --benchmark_filter=shm/]
 //     ShmLink_bench --peer-shm <segment name> <poll ms> <wake|poll>   (the peer; started by the bench)
 //     ShmLink_bench --peer-ring <segment name>                         (the peer; started by the bench)
 //     ShmLink_bench --peer-tcp                                         (the peer; prints its port)
@@ -664,23 +668,46 @@
             for (const Run& run : runs)
             {
                 std::string name = run.benchmark_name();
-                name = name.substr(0, name.find("/round:"));
+                const std::size_t roundAt = name.find("/round:");
+                const int round = std::atoi(name.c_str() + roundAt + std::strlen("/round:"));
+                name = name.substr(0, roundAt);
                 for (const char* counter : {"MB/s", "p50_ms", "p99_ms"})
                 {
                     const auto it = run.counters.find(counter);
                     if (it != run.counters.end())
                     {
                         m_figures[name + " " + counter].push_back(it->second.value);
+                        m_byRound[name + " " + counter].emplace(round, it->second.value);
                     }
                 }
             }
             ConsoleReporter::ReportRuns(runs);
         }
 
-        void PrintSummary() const
-        {
-            std::printf("\n%-44s %5s %10s %10s %10s\n", "figure (over the rounds)", "runs", "min", "median", "max");
-            for (const auto& figure : m_figures)
+        // The ratios to the baseline pair follow the figures unless its name is empty.
+        void PrintSummary(const std::string& baseline) const
+        {
+            PrintTable("figure (over the rounds)", m_figures);
+            if (baseline.empty())
+            {
+                return;
+            }
+            const Figures ratios = Ratios(baseline);
+            if (ratios.empty())
+            {
+                std::printf("\nno ratios: no round ran %s beside another pair\n", baseline.c_str());
+                return;
+            }
+            PrintTable("ratio to " + baseline + " (same round)", ratios);
+        }
+
+    private:
+        using Figures = std::map<std::string, std::vector<double>>;
+
+        static void PrintTable(const std::string& title, const Figures& figures)
+        {
+            std::printf("\n%-44s %5s %10s %10s %10s\n", title.c_str(), "runs", "min", "median", "max");
+            for (const auto& figure : figures)
             {
                 std::vector<double> v = figure.second;
                 std::sort(v.begin(), v.end());
@@ -689,8 +716,36 @@
             }
         }
 
-    private:
-        std::map<std::string, std::vector<double>> m_figures;
+        // The other pairs' figures divided by the baseline's of the same round, where both ran.
+        Figures Ratios(const std::string& baseline) const
+        {
+            Figures ratios;
+            for (const auto& figure : m_byRound)
+            {
+                // "<shape>/<pair> <counter>"; the counter may hold a slash too.
+                const std::string& key = figure.first;
+                const std::size_t space = key.find(' ');
+                const std::size_t pairAt = key.rfind('/', space) + 1;
+                const auto base = m_byRound.find(key.substr(0, pairAt) + baseline + key.substr(space));
+                if (base == m_byRound.end() || base->first == key)
+                {
+                    continue;
+                }
+                for (const auto& value : figure.second)
+                {
+                    const auto it = base->second.find(value.first);
+                    if (it != base->second.end() && it->second > 0)
+                    {
+                        ratios[key].push_back(value.second / it->second);
+                    }
+                }
+            }
+            return ratios;
+        }
+
+        Figures m_figures;
+        // The first value of each figure in each round, by the round's number.
+        std::map<std::string, std::map<int, double>> m_byRound;
     };
 
     void Register(int rounds)
@@ -745,15 +800,27 @@
         return RunTcpPeer();
     }
     int rounds = 5;
+    std::string baseline;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+        {
+            baseline = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
         {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
         args.push_back(argv[i]);
+    }
+    if (!baseline.empty() && std::none_of(std::begin(c_pairs), std::end(c_pairs),
+                                          [&](const Pair& pair) { return baseline == pair.name; }))
+    {
+        std::fprintf(stderr, "--baseline: there is no pair \"%s\"\n", baseline.c_str());
+        return 1;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -763,7 +830,7 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_links.clear();
-    reporter.PrintSummary();
+    reporter.PrintSummary(baseline);
     benchmark::Shutdown();
     return 0;
 }
